The test for dropped text tries a single text with CR LF line ends, dropped once on the window. A drop that split other line ends differently from a paste, or replaced the entries of an earlier drop, would go unnoticed. Dropped text should be held to the same line-splitting cases as pasted text, on the window and on the input list, with successive drops adding up.

`droppedTextIsPasted` puts one fixed text, "555-0100\r\n 555-0101\r\n", into a `QMimeData`, drops it on `m_form` and compares the entries of `ListView1` with two expected strings. That covers CR LF, a line end at the very end and a leading space that must survive. It leaves out a lone CR, a lone LF and blank lines, and it never drops text on the list itself. Because there is one drop into an empty list, it also cannot tell appending from replacing.

`Form1` declares `PasteText` as the handler for dropped text, "as a paste", so the expectation is already settled: the same text has to give the same entries whichever way it arrives. The paste test `pastesOneEntryPerLine` has a data function for exactly that, so I call `pastesOneEntryPerLine_data` from a new `droppedTextIsPasted_data` instead of copying its rows. A copied table could drift, whereas with a shared one, any line-end case added for pasting later is tried for dropping too. This relies on that function supplying the columns `text` and `expected`, which the new test fetches. The present text stays as a row of its own after the shared ones, so nothing that is checked today is lost.

I considered a target column, but the shared function fills its rows before control returns, and a column added afterwards would have no value in them. A loop over two targets inside the test is simpler. The window comes first, into an empty list, which repeats today's check exactly. The viewport of `ListView1` comes second, and the expected list grows by `expected` each time, so the second pass also pins that a drop appends.

Take "555-0100\r\n 555-0101\r\n". Today the test ends after one drop with "555-0100" and " 555-0101". With the loop, the first drop must give those two entries and the second must give four, the same pair twice in order. For a text such as "1\r2\r", the present test says nothing, so a drop handler that split only at CR LF would pass. As a row of the table, that text must give "1" and "2" after the first drop and "1", "2", "1", "2" after the second.

Two smaller checks belong here as well. I put a different text on the fake platform's clipboard before dropping, so a handler that read the clipboard instead of the dragged data would fail the comparison. I also check that `ListView2` and `ListView3` stay empty, since dropped numbers are input and not results. The check that no message box appears still closes the test. The program itself needs no change, because `PasteText` receives the text as an argument and is documented to treat it as a paste.

@@ -107,6 +107,7 @@
 
     void dropsLoadFilesInOrder_data();
     void dropsLoadFilesInOrder();
+    void droppedTextIsPasted_data();
     void droppedTextIsPasted();
     void dropsAcceptedOnlyWhereTheyLoad_data();
     void dropsAcceptedOnlyWhereTheyLoad();
@@ -450,14 +451,35 @@
     QCOMPARE(m_form->MousePointer(), Pointer::Default);
 }
 
+void TestPaste::droppedTextIsPasted_data()
+{
+    // A drop splits its text as a paste does: the same texts, the same entries.
+    pastesOneEntryPerLine_data();
+    QTest::newRow("leading space after CR LF")
+        << QStringLiteral("555-0100\r\n 555-0101\r\n")
+        << QStringList{QStringLiteral("555-0100"), QStringLiteral(" 555-0101")};
+}
+
 void TestPaste::droppedTextIsPasted()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
     QMimeData data;
-    data.setText(QStringLiteral("555-0100\r\n 555-0101\r\n"));
-    m_form->show();
-    QVERIFY(dragAndDrop(m_form.get(), data));
-    QCOMPARE(entries(m_form->ListView1),
-             (QStringList{QStringLiteral("555-0100"), QStringLiteral(" 555-0101")}));
+    data.setText(text);
+    // The dropped text counts, not what the clipboard holds meanwhile.
+    m_platform->clipboard = QStringLiteral("on the clipboard");
+    m_platform->clipboardHasText = true;
+    m_form->show();
+
+    // The second drop adds to what the first one brought.
+    const QList<QWidget *> targets{m_form.get(), m_form->ListView1->viewport()};
+    QStringList all;
+    for (QWidget *target : targets) {
+        QVERIFY(dragAndDrop(target, data));
+        all += expected;
+        QCOMPARE(entries(m_form->ListView1), all);
+    }
+    QCOMPARE(m_form->ListView2->ListItems.Count() + m_form->ListView3->ListItems.Count(), 0);
     QVERIFY(m_platform->messages.isEmpty());
 }
 
